The rank-frequency curve of a vocabulary profile does not make good use of the number of points it is allowed. A list whose ranks would all fit within the limit can still lose some near its end, and a list slightly longer than the limit can get fewer points than it may have. Please make the curve show every rank when they all fit. When they do not fit, it should use the full number of points allowed, still ending at the last rank when the limit is two or more. Long lists whose points already fall on distinct ranks should keep their present curve.

The curve is built in two halves. The head takes `maxCurvePoints / 2` ranks one by one, with a minimum of one and never more than the list holds. The remaining points are spread evenly on the log scale between the head and the last rank. Each computed position is rounded to a whole rank, and the `add` lambda silently discards a rank that is not above `previous`. This split is applied regardless of how the list length compares with the limit, and that is the cause of both weaknesses.

With 100 ranks and a limit of 100, the head covers ranks 1 to 50 and the tail multiplies the rank by about 1.014 at each step. The first two tail positions are about 50.70 and 51.41, so both round to 51 and the second is discarded. Near the end the steps are wider than one rank: positions 97.27 and 98.62 round to 97 and 99, so rank 98 is never drawn although there is room for it. The new lines see that 100 ranks fit in 100 points, take the whole list as the head and return ranks 1 to 100.

With 110 ranks and the same limit, the present tail starts at about 50.80, 51.60 and 52.42. The last two both round to 52, so a point is lost and the curve ends up with fewer than 100. In the new lines the head grows until an even log step from its end covers at least one rank. That happens at rank 67, where the step is about 1.014 ranks, while at rank 66 it is still just under one. The other 33 points are spread from there to rank 110, which gives exactly 100 points.

I prefer growing the head to filling the gaps afterwards. Where the log spacing is finer than one rank, going rank by rank is the densest curve possible, so those ranks belong to the head anyway. Once the first step is at least one rank, every later step is wider, because the spacing is geometric. Two positions at least one apart cannot round to the same rank, so the duplicate check is no longer needed. I also considered choosing each rank from the previous rounded one, but that would move points on long lists that have no problem today. With the head unchanged, the interpolation formula stays as it is, and so do the ranks it yields. A million ranks with a limit of 2000 is such a case, since the first step after rank 1000 is already about seven ranks.

The small limits need care. The check for an empty list or a limit of zero stays in front, so `CurveRanks` can rely on at least one rank and one point. With a limit of one and a longer list, the head is rank 1 and no points are left for a tail, so the function returns just that rank, as happens today. The growth loop stops while at least one point is left for the tail. As the list is then longer than the limit, the final step is wide enough, and the last rank is always appended.

Choosing the ranks moves into its own function because it depends only on the two sizes, not on the table. `ProfileOf` then only turns each rank into a `ZipfPoint`, using the same logarithms as before. The signature does not change. The desktop window calls it without a limit and so gets the default of 2000, which means it gains the missing ranks without any adjustment. The extra work is a few logarithms per growth step, bounded by the limit.

Tests should pin down a list exactly as long as the limit, expecting one point per rank, and a list of 110 with a limit of 100, expecting 100 points with strictly ascending `logRank` and the last at rank 110. Limits of one and two on a longer list are worth covering as well. A much longer list should keep the ranks the plain half-and-half split gives.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace zet {
+
+namespace {
+
+// The ranks, ascending, that a curve of at most `maxPoints` shows of a list
+// of `types` (both at least 1): all when they fit, else exactly `maxPoints`.
+std::vector<std::size_t> CurveRanks(std::size_t types, std::size_t maxPoints) {
+  const auto logOf = [](std::size_t rank) { return std::log10(static_cast<double>(rank)); };
+  const double to = logOf(types);
+  // Half the points for the head rank by rank, half spread on the log scale
+  // over the rest: a million ranks still draw as a curve of a few thousand.
+  // The head grows while that spread would start with steps of less than one
+  // rank, whose points would round to the same ranks and be lost.
+  std::size_t head = types <= maxPoints ? types : std::max<std::size_t>(1, maxPoints / 2);
+  while (head < types && head + 1 < maxPoints &&
+         (to - logOf(head)) / static_cast<double>(maxPoints - head) <
+             logOf(head + 1) - logOf(head))
+    ++head;
+  std::vector<std::size_t> ranks(head);
+  std::iota(ranks.begin(), ranks.end(), std::size_t{1});
+  if (head == types || head == maxPoints) return ranks;
+  const double from = logOf(head);
+  const std::size_t tailPoints = maxPoints - head;
+  for (std::size_t k = 1; k < tailPoints; ++k) {
+    const double logRank =
+        from + (to - from) * static_cast<double>(k) / static_cast<double>(tailPoints);
+    ranks.push_back(static_cast<std::size_t>(std::llround(std::pow(10.0, logRank))));
+  }
+  ranks.push_back(types);
+  return ranks;
+}
+
+}  // namespace
 
 ProfileFigures ProfileOf(const WordTable& table, const ListResults& results,
                          std::size_t maxCurvePoints) {
@@ -37,27 +71,9 @@
     profile.intercept = (sumY - profile.slope * sumX) / n;
   }
   if (order.empty() || maxCurvePoints == 0) return profile;
-  // Half the points for the head rank by rank, half spread on the log scale
-  // over the rest: a million ranks still draw as a curve of a few thousand.
-  const std::size_t head = std::min(order.size(), std::max<std::size_t>(1, maxCurvePoints / 2));
-  std::size_t previous = 0;
-  auto add = [&](std::size_t rank) {
-    if (rank <= previous || rank > order.size()) return;
-    previous = rank;
+  for (const std::size_t rank : CurveRanks(order.size(), maxCurvePoints)) {
     profile.curve.push_back({std::log10(static_cast<double>(rank)),
                              std::log10(static_cast<double>(table[order[rank - 1]].lngCount))});
-  };
-  for (std::size_t rank = 1; rank <= head; ++rank) add(rank);
-  const std::size_t tailPoints = maxCurvePoints - head;
-  if (order.size() > head && tailPoints > 0) {
-    const double from = std::log10(static_cast<double>(head));
-    const double to = std::log10(static_cast<double>(order.size()));
-    for (std::size_t k = 1; k < tailPoints; ++k) {
-      const double logRank =
-          from + (to - from) * static_cast<double>(k) / static_cast<double>(tailPoints);
-      add(static_cast<std::size_t>(std::llround(std::pow(10.0, logRank))));
-    }
-    add(order.size());
   }
   return profile;
 }
